The tracker tests can script a complete match only as one in which both players vanish at once. Where the opponent has to leave first, the test edits the lineup by hand, and it does so while the store is held. Let a scripted match say which player, if any, is seen leaving. Use that to pin the stored result, the published lineup and the overlay statistics of won and lost matches on a store that nothing holds. Also pin that a watched replay showing a win leaves no win behind once it is discarded.

The fixture's `play` helper runs a whole match in one call. It shows the players for four cycles, calls `vanish()`, and runs thirteen more cycles so that the 3 s grace passes and the match ends. It takes only the lineup, so every match it plays ends the same way: the players are there in one poll and gone in the next. No poll in between has a slot that reads as left.

That matters because a vanished lineup decides nothing by itself. The helper `player` gives each player `slot_state` 1, and a test that wants a win has to change the opponent's state to 2 before the players disappear. The two places that do this copy `duel`, overwrite `opponent_left[1].slot_state` and show the result, with the number 2 and the index 1 left unexplained.

Both of those places also run with a `StoreHold` of kind `blocks_reads` in force. Their subject is a match end that is kept in memory, and the win is incidental to it. The plain case deserves a direct check: the store is free, the opponent leaves, and the row says "win" when the match ends. I want that case to stand on its own, so that a wrong result does not first show up as a puzzling failure in a test about locks.

I see two ways to script it. One is to repeat the copy-and-overwrite lines in each new test, which would make four copies of the same unexplained numbers. The other is to let `play` take the player who leaves. I prefer the second, because `play` already owns the timing of a match, and the extra poll has to fit into that timing.

The option is an optional index into the lineup, defaulting to `std::nullopt`. The calls that pass only players therefore keep the same seventeen cycles and the same times. I considered an enumeration for user and opponent, but it would need a mapping back to an index. Two named constants, `kDuelUser` and `kDuelOpponent`, make the calls readable without that mapping.

The overwrite itself goes into a small free function, `with_slot_left`, which takes the lineup by value and returns it with one slot changed. The two hand-written places can use it directly, since they need the changed lineup but run their own cycles. It uses `at`, so a wrong index in a test throws instead of writing past the vector.

`play` can no longer move its argument into `show`, because a match with a leaver shows the lineup twice, first unchanged and then with the slot changed. I take it by const reference and let `show` copy it. A braced list of players still binds to that parameter, so callers that write the lineup inline need no change.

The timing needs care. Take `play(duel)` starting at second s. The polls at s, s + 0.25, s + 0.5 and s + 0.75 have the players, the first empty one is at s + 1, and the thirteenth empty one is at s + 4, which ends the match. With `play(duel, kDuelOpponent)`, the poll at s + 1 shows the opponent with `slot_state` 2, and the first empty poll moves to s + 1.25. Under the present lines that second match cannot be expressed through `play` at all.

The stored end is still s + 4. The tests' history clock gives whole seconds, so the end is recorded as s + 4 whether the match finishes on the poll at s + 4 or on the one at s + 4.25, and thirteen empty cycles cover both. I keep four unchanged polls before the leaving one instead of replacing the fourth, because the held-store tests appear to use that same order and already expect a win from it.

The first new test plays four matches in one store. The opponent leaves in the first two, the user leaves in the third, and nobody is seen leaving in the fourth. The expected results are "win", "win", "loss" and "loss". The last one follows the rule that leaving without a decided result counts as a loss outside the ladder. Each match has a different opponent, so the test does not depend on how an immediate rematch would be treated.

A match with a leaver takes eighteen cycles, and two more bring the clock to the next whole second, so the starts lie five seconds apart. This lets me check `started_at` and `ended_at` exactly. The match without a leaver comes last, so its shorter run shifts nothing after it. The two extra cycles also give the statistics a fresh read after the end, and the test does not have to assume an order of steps within a cycle.

The statistics are worth checking after every match, not only at the end. After the second match the daily record is two wins and the streak is two wins. After the third it is two wins and one loss, and the streak has turned into one loss. A final total alone would miss a streak that fails to turn. All opponents are race 2, so `race_record` should end as a single row with two wins and two losses. The published lineup should be the last one with players, left slot included.

The second new test covers the other side. A replay can show the opponent leaving just as a match does, so its row is first stored as a win. No newer replay file appears, and after the six seconds of waiting the row is discarded. I check that the row says "win" and nothing is published right after `play`. Thirty cycles later the row is gone, the discard line is printed, and the daily counts, the streak and the race record are empty. The thirty cycles are 7.5 s, which leaves room beyond the six without pinning the exact cycle again.

I leave out team games. Whether one of two opponents leaving decides a match depends on the recorder's rule for sides, and that would have to be checked there before a test could state it. I also leave out a leaver in a ladder match, where the result is probably left for the ladder to fill in. Production code stays untouched, and the two held-store tests still show the same lineup as before, so their expectations hold unchanged.

@@ -65,6 +65,16 @@
     return p;
 }
 
+// The places of the two players in `duel` and in the lineups shaped like it.
+constexpr std::size_t kDuelUser = 0;
+constexpr std::size_t kDuelOpponent = 1;
+
+// The lineup as it is polled once the player at `index` has left the match.
+std::vector<MemPlayer> with_slot_left(std::vector<MemPlayer> lineup, std::size_t index) {
+    lineup.at(index).slot_state = 2;
+    return lineup;
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
     TrackerTest() {
@@ -87,10 +97,16 @@
     void vanish() { game.snapshot = GameSnapshot{}; }
     // Plays a match that starts at a whole second s: four cycles with the
     // players, then thirteen without, the last of which (at s + 4, after the
-    // 3 s grace) finishes it.
-    void play(std::vector<MemPlayer> players) {
-        show(std::move(players));
+    // 3 s grace) finishes it. With a `leaver`, one more cycle before they
+    // vanish polls the players with that one's slot left; the stored end is
+    // s + 4 all the same.
+    void play(const std::vector<MemPlayer>& players, std::optional<std::size_t> leaver = std::nullopt) {
+        show(players);
         cycles(4);
+        if (leaver) {
+            show(with_slot_left(players, *leaver));
+            cycles(1);
+        }
         vanish();
         cycles(13);
     }
@@ -154,6 +170,52 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Who is seen leaving decides the match, and the statistics follow each
+// result. Every match starts five seconds after the one before.
+TEST_F(TrackerTest, ResultFollowsWhoIsSeenLeavingAndTheStatisticsFollowTheResult) {
+    g_folders.folders.clear();  // no replay folder: every match counts as played
+    settings->lock()->day_start_hour = 0;
+    const struct Case {
+        const char* what;
+        const char* opponent;
+        std::optional<std::size_t> leaver;
+        const char* result;
+        DailyCounts daily;  // after this match, as the streak
+        std::uint32_t streak;
+        GameOutcome streak_of;
+    } cases[] = {
+        {"the opponent leaves", "Foe#2", kDuelOpponent, "win", {1, 0}, 1, GameOutcome::win},
+        {"the next opponent leaves", "Other#3", kDuelOpponent, "win", {2, 0}, 2, GameOutcome::win},
+        {"the user leaves", "Third#4", kDuelUser, "loss", {2, 1}, 1, GameOutcome::loss},
+        {"nobody is seen leaving", "Fourth#5", std::nullopt, "loss", {2, 2}, 2, GameOutcome::loss},
+    };
+    int64_t start = kTrackerStartSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MemPlayer> lineup = {player("Me#1", 0, 1), player(c.opponent, 1, 2)};
+        play(lineup, c.leaver);
+        cycles(2);  // after a leaver: up to the next whole second
+        const GameRow row = rows().at(0);
+        EXPECT_EQ(row.opponent, c.opponent);
+        EXPECT_EQ(row.started_at, start);
+        EXPECT_EQ(row.ended_at, start + 4);
+        EXPECT_EQ(row.result, c.result);
+        EXPECT_EQ(published(), row.id);
+        auto state = live->lock();
+        ASSERT_TRUE(state->last_game);
+        EXPECT_EQ(state->last_game->lineup, c.leaver ? with_slot_left(lineup, *c.leaver) : lineup);
+        EXPECT_EQ(state->daily, c.daily);
+        EXPECT_EQ(state->streak.count, c.streak);
+        EXPECT_EQ(state->streak.outcome, c.streak_of);
+        start += 5;
+    }
+    auto state = live->lock();
+    ASSERT_EQ(state->race_record.size(), 1u);
+    EXPECT_EQ(state->race_record[0].opponent_race, 2u);
+    EXPECT_EQ(state->race_record[0].wins, 2u);
+    EXPECT_EQ(state->race_record[0].losses, 2u);
+}
+
 TEST_F(TrackerTest, W3ChampionsMatchIsPublishedWithoutLookingAtReplays) {
     show(duel, "W3Champions.exe");
     cycles(4);
@@ -193,6 +255,26 @@
     EXPECT_TRUE(history_lineups(folder_.db(), {GameRow{.id = watched}}, kBusyTimeout)[watched].empty());
     EXPECT_EQ(published(), played);
     EXPECT_EQ(out.str(), discard_line(watched));
+}
+
+// A replay shows the opponent leaving just as a match does: its row is a win
+// until the verdict, and nothing of that win is left afterwards.
+TEST_F(TrackerTest, WatchedReplayOfAWinLeavesNoWinInTheStatistics) {
+    settings->lock()->day_start_hour = 0;
+    play(duel, kDuelOpponent);
+    ASSERT_EQ(rows().size(), 1u);
+    const int64_t id = rows()[0].id;
+    EXPECT_EQ(rows()[0].result, "win");
+    EXPECT_EQ(published(), std::nullopt);  // the verdict still waits
+
+    cycles(30);  // 7.5 s, past the six seconds of the verdict
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(out.str(), discard_line(id));
+    EXPECT_EQ(published(), std::nullopt);
+    auto state = live->lock();
+    EXPECT_EQ(state->daily, DailyCounts{});
+    EXPECT_EQ(state->streak.count, 0u);
+    EXPECT_TRUE(state->race_record.empty());
 }
 
 TEST_F(TrackerTest, TwoMatchesFinishingWhileAVerdictWaitsAreBothDecided) {
@@ -290,9 +372,7 @@
 
     auto hold = std::make_unique<test::StoreHold>(folder_.db(), test::StoreHold::Kind::blocks_reads);
     testing::internal::CaptureStderr();
-    std::vector<MemPlayer> opponent_left = duel;
-    opponent_left[1].slot_state = 2;
-    show(opponent_left);
+    show(with_slot_left(duel, kDuelOpponent));
     cycles(1);
     vanish();
     std::chrono::steady_clock::duration longest{};
@@ -397,9 +477,7 @@
         show(duel);
         for (int i = 0; i < 4; ++i) run.run_cycle();
         if (!hold) hold.emplace(store.db(), test::StoreHold::Kind::blocks_reads);
-        std::vector<MemPlayer> opponent_left = duel;
-        opponent_left[1].slot_state = 2;
-        show(opponent_left);
+        show(with_slot_left(duel, kDuelOpponent));
         run.run_cycle();
         vanish();
         for (int i = 0; i < 13; ++i) run.run_cycle();  // the end, kept
